When a single-instance guard test fails, its output often says only that a boolean was wrong. It does not say whether the guard took the lock, met another copy or got no lock, and a file, process or window step that fails gives no cause. A crash lock that is only partly written goes unnoticed, and so does an unusable runtime folder. Failed guard checks in the fixture tests should report the guard's state and its lock file, and failed setup steps should name the path or cause. The case with a folder in the lock's place should also check that the guard is neither first nor second.

These tests depend on things outside the guard class: a runtime folder, lock and socket files in it, a short-lived child process and a window system that can minimize a window. When one of them misbehaves, the present checks fail with very little to go on. `ASSERT_TRUE(first->IsFirstInstance())` prints the expression and the value false, and the reader has to guess why.

That false has at least two quite different meanings. Either another process holds the lock for GuardTest, perhaps a second run of the same tests, or the lock could not be made at all. The first calls for looking at running processes, the second for looking at the folder. The guard already offers `InstanceExists()` and `TerminateRequested()`, so the information that separates the two cases is at hand when the check fails. It simply does not reach the output.

I want one helper in the fixture that turns a guard into a line of text: its instance name, its three answers and the content of its lock file. The fixture already knows that the lock is named after the instance with the ending .lock, so finding the file needs no new knowledge. If the file cannot be opened, the line carries the file's error string instead, which is just as useful when there is no lock at all.

Take the first guard when another process already holds GuardTest. Today the output says that `first->IsFirstInstance()` is false where true is expected. With the helper, the same failure also reads "guard GuardTest: first copy no, other copy found yes, asked to end yes; lock file: 4711 tests myhost", if the lock holds the process id 4711, the program name tests and the host name myhost on its lines. The process to look for is then in the message.

I print the three answers separately and do not condense them into a single word such as "first" or "second". A guard that claimed to be first and to have found another copy would be a defect in its own right, and a condensed word would hide exactly that contradiction. Three yes or no values keep it in plain sight.

A `SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its text when it is set up, before `Loaded()` has decided anything. Streaming the text into each check builds it when that check fails, so it describes the guard at the right moment. It also costs nothing while the checks pass, because GoogleTest evaluates the streamed part only on failure.

The crash test has a sharper weakness than a terse message. It ignores the result of `lock.write(...)`, and `lock.close()` returns nothing to check. On a full disk the stale lock could end up empty, and the test would go on and judge how the guard treats an empty file, not a file naming a dead process. Checking the return value of `write` is not enough, since `QFile` buffers the bytes, so the check has to include `flush()`.

The lock and the socket placeholder need the same steps, so one helper can write both and return a `::testing::AssertionResult`. On failure it names the path and gives the file's error string. Suppose that CrashTest.socket is still a real socket left by an aborted run. Today `socket.open(QIODevice::WriteOnly)` just yields false; with the helper the output says that this path cannot be written, followed by the system's reason. An empty byte array passes as well, because writing no bytes returns 0, which equals its size.

The child process gets the same treatment. If `sleep` is not installed, `waitForStarted` returns false and nothing says why, although `QProcess` has an error string. I add it to both waits, together with a few words on which step failed. The waits keep their limits of 5000 milliseconds, since the limits are not the problem.

The runtime folder itself deserves a check before each test. If the standard location is empty, `QDir(...).filePath(name)` gives a relative path, and files land in the working directory; if the folder is not writable, several checks fail one after another for one reason. A `SetUp` that requires a named, writable folder stops the test with that single reason. The crash test already has to write there, so an environment where all the tests pass today should meet this requirement.

The two window waits fail for different reasons. Not reaching the minimized state within 2000 milliseconds is probably a matter of the window system, so that message names the Qt platform. A window that is still minimized after 3000 milliseconds points to the activation request between the guards, so that message carries the state of the first guard, which should still be holding the lock.

The test without a lock relies on missing-folder being absent from the runtime folder. If someone left such a folder there, the lock would succeed and the script would complain about a warning that was never asked, which points away from the cause. I therefore check for it first. This check has to come before `expectMessage`, because otherwise an early return would leave the expectation pending and `TearDown` would report a second, misleading failure.

In the case where a folder sits in the lock's place, the present test only checks that `blocked` is not told to end. Ending is the default, so a guard that had met another copy would ask for it; `InstanceExists()` must therefore be false here. The warning is what the program shows when the lock cannot be made, so `IsFirstInstance()`, which means holding the lock, should be false too. Both checks bring this case level with the missing folder, and the `mkpath` assertion gains the path it failed on.

No check is dropped or loosened: the two open checks move into the file helper, which demands more than they did. The guard class and its warning text stay as they are. To confirm the messages, it is worth breaking each condition once by hand, for example by holding a GuardTest lock in a second process or creating missing-folder in the runtime folder, and reading whether the output alone leads to the cause. The helpers stay in this fixture, because they know the guard's file names and nothing else is likely to need them.

@@ -4,6 +4,7 @@
 #include "support/OneInstance.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -16,7 +17,37 @@
 
 class OneInstanceTest : public ::testing::Test {
 protected:
+    // Every test here needs the runtime folder; without it the test ends with that one reason.
+    void SetUp() override
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        ASSERT_FALSE(folder.isEmpty()) << "the system names no runtime folder";
+        ASSERT_TRUE(QFileInfo(folder).isWritable()) << "cannot write to the runtime folder " << folder.toStdString();
+    }
     void TearDown() override { ScriptedAnswerer::instance().verifyDone(); }
+    // Writes a file into the runtime folder as a crashed copy leaves it behind. A failure names the
+    // file and the reason. The flush is checked too, since write only fills the buffer.
+    static ::testing::AssertionResult leaveFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(runtimeFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the guard decided and what its lock file holds (or why it cannot be read), for the
+    // message of a failed check.
+    static std::string state(const TOneInstance& guard)
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QFile lock(runtimeFile(guard.InstanceName() + ".lock"));
+        const QString content = lock.open(QIODevice::ReadOnly) ? QString::fromUtf8(lock.readAll()).simplified()
+                                                               : lock.errorString();
+        return QString("guard %1: first copy %2, other copy found %3, asked to end %4; lock file: %5")
+            .arg(guard.InstanceName(), yesNo(guard.IsFirstInstance()), yesNo(guard.InstanceExists()),
+                 yesNo(guard.TerminateRequested()), content)
+            .toStdString();
+    }
     // A guard keeps its lock and socket files in the runtime folder, named after its instance with
     // the endings .lock and .socket.
     static QString runtimeFile(const QString& name)
@@ -54,13 +85,14 @@
     auto* first = new TOneInstance(&firstWindow);
     first->SetInstanceName("GuardTest");
     first->Loaded();
-    ASSERT_TRUE(first->IsFirstInstance());
-    EXPECT_FALSE(first->InstanceExists());
-    EXPECT_FALSE(first->TerminateRequested());
+    ASSERT_TRUE(first->IsFirstInstance()) << state(*first);
+    EXPECT_FALSE(first->InstanceExists()) << state(*first);
+    EXPECT_FALSE(first->TerminateRequested()) << state(*first);
     firstWindow.showMinimized();
     // Minimizing goes through the window system, so the test waits for it instead of checking at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWindow.isMinimized(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWindow.isMinimized(); }, 2000))
+        << "the first window was not minimized on the platform " << QApplication::platformName().toStdString();
 
     QWidget secondWindow;
     TOneInstance second(&secondWindow);
@@ -74,11 +106,12 @@
     // also asks the first copy to restore its window; that happens later through the event loop,
     // hence the wait.
     second.Loaded();
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(second.InstanceExists());
-    EXPECT_FALSE(second.IsFirstInstance());
-    EXPECT_TRUE(second.TerminateRequested());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstWindow.isMinimized(); }, 3000));
+    EXPECT_EQ(fired, 1) << state(second);
+    EXPECT_TRUE(second.InstanceExists()) << state(second);
+    EXPECT_FALSE(second.IsFirstInstance()) << state(second);
+    EXPECT_TRUE(second.TerminateRequested()) << state(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstWindow.isMinimized(); }, 3000))
+        << "the first window is still minimized after the second start; " << state(*first);
     EXPECT_TRUE(firstWindow.isVisible());
 
     // Without Terminate the later copy goes on running.
@@ -89,22 +122,22 @@
     third.SetTerminate(false);
     third.SetSwitchToPrevious(false);
     third.Loaded();
-    EXPECT_TRUE(third.InstanceExists());
-    EXPECT_FALSE(third.TerminateRequested());
+    EXPECT_TRUE(third.InstanceExists()) << state(third);
+    EXPECT_FALSE(third.TerminateRequested()) << state(third);
 
     // Another name is another program.
     TOneInstance other;
     other.SetInstanceName("OtherGuard");
     other.Loaded();
-    EXPECT_TRUE(other.IsFirstInstance());
+    EXPECT_TRUE(other.IsFirstInstance()) << state(other);
 
     // When the first copy ends, the next start is the first again.
     delete first;
     TOneInstance next;
     next.SetInstanceName("GuardTest");
     next.Loaded();
-    EXPECT_TRUE(next.IsFirstInstance());
-    EXPECT_FALSE(next.TerminateRequested());
+    EXPECT_TRUE(next.IsFirstInstance()) << state(next);
+    EXPECT_FALSE(next.TerminateRequested()) << state(next);
 }
 
 TEST_F(OneInstanceTest, LockOfACrashedCopyIsTakenOver)
@@ -112,37 +145,35 @@
     // A process that is gone.
     QProcess gone;
     gone.start("sleep", {"0"});
-    ASSERT_TRUE(gone.waitForStarted(5000));
+    ASSERT_TRUE(gone.waitForStarted(5000)) << "cannot start sleep: " << gone.errorString().toStdString();
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    QFile lock(runtimeFile("CrashTest.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gone.waitForFinished(5000)) << "sleep did not finish: " << gone.errorString().toStdString();
     // The lock holds the pid, the program name and the host name on separate lines; the pid
     // belongs to a process that has already finished, so the lock is stale.
-    lock.write(QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(leaveFile("CrashTest.lock",
+                          QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // So is the socket it listened on.
-    QFile socket(runtimeFile("CrashTest.socket"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(leaveFile("CrashTest.socket", QByteArray()));
 
     TOneInstance guard;
     guard.SetInstanceName("CrashTest");
     guard.Loaded();
     // The stale lock and socket are taken over, so guard counts as first and later meets it.
-    EXPECT_TRUE(guard.IsFirstInstance());
-    EXPECT_FALSE(guard.InstanceExists());
+    EXPECT_TRUE(guard.IsFirstInstance()) << state(guard);
+    EXPECT_FALSE(guard.InstanceExists()) << state(guard);
 
     TOneInstance later;
     later.SetInstanceName("CrashTest");
     later.SetSwitchToPrevious(true);
     later.Loaded();
-    EXPECT_TRUE(later.InstanceExists());
+    EXPECT_TRUE(later.InstanceExists()) << state(later);
 }
 
 TEST_F(OneInstanceTest, NoLockMeansRunningWithOneWarning)
 {
     // The lock cannot be made: its folder is missing.
+    const QString missing = runtimeFile("missing-folder");
+    ASSERT_FALSE(QFileInfo::exists(missing)) << "this test needs the path to be absent: " << missing.toStdString();
     ScriptedAnswerer::instance().expectMessage("Ein zweiter Start des Programms kann nicht erkannt werden");
     TOneInstance guard;
     // The slash puts the lock inside a folder that does not exist, so the lock cannot be made.
@@ -153,18 +184,21 @@
     ScriptedAnswerer::instance().verifyDone();
     // Without a lock the guard is neither first nor a second copy: OnInstanceExists is not called
     // and the program is not asked to end.
-    EXPECT_FALSE(guard.IsFirstInstance());
-    EXPECT_FALSE(guard.InstanceExists());
-    EXPECT_FALSE(guard.TerminateRequested());
-    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(guard.IsFirstInstance()) << state(guard);
+    EXPECT_FALSE(guard.InstanceExists()) << state(guard);
+    EXPECT_FALSE(guard.TerminateRequested()) << state(guard);
+    EXPECT_EQ(fired, 0) << state(guard);
 
     // A folder where the lock belongs is held by nobody either.
-    ASSERT_TRUE(QDir().mkpath(runtimeFile("FolderLock.lock")));
+    const QString folderLock = runtimeFile("FolderLock.lock");
+    ASSERT_TRUE(QDir().mkpath(folderLock)) << "cannot make the folder " << folderLock.toStdString();
     ScriptedAnswerer::instance().expectMessage("Ein zweiter Start des Programms kann nicht erkannt werden");
     TOneInstance blocked;
     blocked.SetInstanceName("FolderLock");
     blocked.Loaded();
-    EXPECT_FALSE(blocked.TerminateRequested());
+    EXPECT_FALSE(blocked.IsFirstInstance()) << state(blocked);
+    EXPECT_FALSE(blocked.InstanceExists()) << state(blocked);
+    EXPECT_FALSE(blocked.TerminateRequested()) << state(blocked);
 }
 
 }  // namespace
